CMsgSession::Run promises that a handler's read past the end of a message is seen, but the std::string it dispatches from does not keep that promise. The byte after the text is always a readable zero, and short or grown strings have more spare room behind it. The string also outlives the dispatch, so a handler that keeps a pointer into the payload still reads live memory in the next frame. Under the sanitizers, both mistakes should stop the run at the step that makes them. The message bytes, the step format and what MakeMessage returns must stay as they are.

In the message branch, Run builds a const std::string with MakeMessage, passes its data and size to GCL_DoMsg, and then calls FramePass while the string is still in scope. The comment above it says this is a copy of exactly the message's bytes, so that a read past it is seen. The size passed is right, but the storage behind it is larger than the message, and it lives longer than the dispatch.

Three things hide a read past the end. First, a std::string guarantees a zero at data()[size()], so reading one byte too far is always legal and yields 0. Second, common library implementations keep a short text inside the string object itself, and a message of 6 bytes fits there, so the bytes behind it belong to the same object. Third, MakeMessage appends in pieces, so a longer message probably ends with spare capacity that a sanitizer does not necessarily treat as out of bounds.

The lifetime is the second half of the problem. The contract of SMsg is that the payload lives only during the dispatch and that a handler copies what it keeps. Here the string survives until the end of the branch, after FramePass has drained the queue and drawn. If a handler stored a pointer into the payload and a window read it while drawing, that read would find valid memory, and the fault would probably surface only later, if at all.

The remedy is to dispatch from a heap block of exactly the message's size, owned by a function that returns before the frame runs. DispatchExact allocates the block, fills it, calls the hub and frees the block on return. An address sanitizer knows the bounds of a heap allocation to the byte and marks it as freed afterwards, so both kinds of read are caught. Holding the block in a std::unique_ptr also frees it when an exception leaves the handler, which the hub passes on after logging it.

I considered keeping the string and calling shrink_to_fit, but that request is not binding, it leaves short texts inside the object, and the terminating zero stays readable in any case. A std::vector of the exact size would do for the bounds, but that relies on the capacity matching the size, whereas an array allocation states the intent directly. Passing the span of the fuzz input itself is not possible, because the type has to stand between the first four bytes and the rest.

MakeMessage has to keep its signature and its result, since the header declares it as the message that a step's bytes make, and script code that writes such steps probably depends on that. I do not want two descriptions of the layout that could drift apart, so the layout moves into LayOutMessage, which writes into zeroed storage supplied by its caller, and MessageSize says how much storage that is. MakeMessage applies it to a string of zeros, and DispatchExact applies it to the exact block. The comment at the top of the file describes Run as going through MakeMessage, so it has to change as well.

Take a family whose only type is 870 and the input bytes 00 02 00 AA BB. The selector picks 870, the length is 2, and the message is AA BB 00 00 66 03, which is 6 bytes, both today and afterwards. A handler that reads offset 6 gets the string's terminating zero today and carries on. With the new lines, offset 6 lies just outside a 6-byte allocation, so a sanitized build stops there. With 20 step bytes, the message is 22 bytes long in both versions, and offset 22 becomes the first invalid one.

The edge cases are in the lengths. A step with no bytes still gives 6 bytes: four zeros and then the type. With fewer than four bytes, the second copy has a count of zero and the zeros already in the storage act as padding. With exactly four, nothing follows the type. MakeMessage still treats a null pointer as length 0 before it computes a size. In Run the length is already cut to what remains, so the span is only empty when the length is 0, and copying zero bytes is harmless whichever pointer comes back.

A test should pin MakeMessage for lengths 0, 2, 4 and 20 and for a null pointer, comparing whole strings so that both the padding and the low-byte-first type are covered. In a sanitized build, it is also worth checking that a handler reading one byte past nLength stops the run, and that reading a kept payload pointer during the following frame does too. Inputs that pass today may stop after this change; that would mean a handler broke the payload contract, which is what the session is meant to show.

@@ -1,10 +1,13 @@
 /*
  * Turns a fuzz input into a bounded run of steps against the process's one game world. Run decodes
- * each step, MakeMessage lays out its bytes, the hub dispatches them, and FramePass drains the
- * queue and draws. Open must come first, because the steps use the global hub and root window
- * unchecked.
+ * each step, DispatchExact lays out its message in a block of its own and hands it to the hub, and
+ * FramePass drains the queue and draws. MakeMessage gives the same bytes as a string. Open must
+ * come first, because the steps use the global hub and root window unchecked.
  */
 #include "fuzz/support/MsgSession.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "mainwnd/CtrlMsgBoxS.h"
@@ -18,7 +21,33 @@
 namespace {
 
 constexpr DWORD kFrameMs = 20, kSecondMs = 1000;
-constexpr size_t kRecognitionSize = 4;
+constexpr size_t kRecognitionSize = 4, kTypeSize = 2;
+
+// The size of the message that `length` step bytes make: the type is added to them, and fewer
+// than four bytes are padded to a whole recognition number.
+constexpr size_t MessageSize(size_t length) {
+  return (length < kRecognitionSize ? kRecognitionSize : length) + kTypeSize;
+}
+
+// Writes that message to `out`, which holds MessageSize(length) bytes, all of them zero.
+void LayOutMessage(BYTE* out, uint16_t type, const uint8_t* bytes, size_t length) {
+  const size_t head = length < kRecognitionSize ? length : kRecognitionSize;
+  std::copy_n(bytes, head, out);
+  // Low byte first: type 870 (0x0366) becomes 66 03, at offsets 4 and 5 even for short input,
+  // because the zeros already in `out` stand for the missing recognition bytes.
+  out[kRecognitionSize] = static_cast<BYTE>(type & 0xFF);
+  out[kRecognitionSize + 1] = static_cast<BYTE>(type >> 8);
+  std::copy_n(bytes + head, length - head, out + kRecognitionSize + kTypeSize);
+}
+
+// Hands the hub the message in a heap block of exactly its size, freed as soon as the dispatch
+// ends. A std::string would not do: its terminator and spare room can be read without a fault.
+void DispatchExact(uint16_t type, const uint8_t* bytes, size_t length) {
+  const size_t size = MessageSize(length);
+  const std::unique_ptr<BYTE[]> block(new BYTE[size]());
+  LayOutMessage(block.get(), type, bytes, length);
+  g_pGameControl->GCL_DoMsg(block.get(), static_cast<int>(size));
+}
 
 }  // namespace
 
@@ -44,14 +73,8 @@
 
 std::string CMsgSession::MakeMessage(uint16_t type, const uint8_t* bytes, size_t length) {
   if (!bytes) length = 0;
-  std::string message;
-  if (length) message.assign(reinterpret_cast<const char*>(bytes), length < kRecognitionSize ? length : kRecognitionSize);
-  message.resize(kRecognitionSize, '\0');
-  // Low byte first: type 870 (0x0366) becomes 66 03, at offsets 4 and 5 even for short input,
-  // thanks to the padding above.
-  message += static_cast<char>(type & 0xFF);
-  message += static_cast<char>(type >> 8);
-  if (length > kRecognitionSize) message.append(reinterpret_cast<const char*>(bytes) + kRecognitionSize, length - kRecognitionSize);
+  std::string message(MessageSize(length), '\0');
+  LayOutMessage(reinterpret_cast<BYTE*>(&message[0]), type, bytes, length);
   return message;
 }
 
@@ -72,9 +95,9 @@
       // A stated length of 500 with 20 bytes left becomes 20, so truncated input still yields a
       // message.
       if (length > r.Remaining()) length = r.Remaining();
-      // A copy of exactly the message's bytes, so that a read past it is seen.
-      const std::string message = MakeMessage(m_Types[selector % m_Types.size()], r.Span(length), static_cast<size_t>(length));
-      g_pGameControl->GCL_DoMsg(reinterpret_cast<const BYTE*>(message.data()), static_cast<int>(message.size()));
+      // The block holds exactly the message's bytes, so that a read past it is seen, and is gone
+      // before the frame, so that a read through a pointer kept by a handler is seen too.
+      DispatchExact(m_Types[selector % m_Types.size()], r.Span(length), static_cast<size_t>(length));
       FramePass();
     }
     if (afterStep) afterStep();
